Several fixed sequences of calls in the game flow are written out more than once: showing a logo, starting the sound layer afresh around the levels, and muting or unmuting the audio around the quit question. The choice page likewise ends its loop in two near-identical branches and spells out its four quit zones by hand. Copies like these can drift apart when one is changed. Each of these sequences should be stated once, and the frame hook should be easier to follow. What the player sees and hears, and what callers get back, must stay exactly as it is.

The logo display writes the same steps twice: select the drawing screen, draw a picture, select the displayed screen, present, and wait 2000 ms with a click allowed to end the wait. Only two things differ, the screen number (0, then 1) and the picture name. Everything else is repetition, so a change to the waiting time, for example, has to be made in two places to keep the logos consistent.

The two logo sequences are not quite in the same order. The first calls setdisplayscreen after viewpicture, while the second calls setdisplayscreen(1) before setscreen(1). I need one order for both, so I have to know whether this matters. In the module manager, setdisplayscreen only stores a number, the screen that present shows. Both orders finish storing it before present is called, so the shown picture is the same. I use the first logo's order.

In the playing part of the flow, qx_sound_reset, qx_sound_init and qx_lowmem_printstatus appear as a group of three, once before the treasures are updated and the loop starts, and once at the end of a turn after savegame(0). The order matters, because a reset without the following init would probably leave the sound layer stopped. A single restartsound with no parameters expresses that these three calls belong together, and the two call positions stay where they are.

The frame hook has the most crowded branch. When a quit is asked for, it mutes the audio and applies the volumes, asks the question, unmutes and applies the volumes again, and then acts on the answer. Each audio step has its own null test and braces. The branch is longer than the condition that guards it, and it hides the structure of the hook, which is a choice between an open box, a quit request and ordinary audio work.

There are two separate ideas in that branch, so I give each its own function. setmuted takes the audio manager and the wanted state, does nothing for a null manager, and always follows the change with applyvolumes. That pairing is the important rule: mute and unmute only set a flag, which is heard at the next applyvolumes. With one function holding both steps, a caller cannot change the flag and forget to apply it.

askquit then holds the whole question: mute, choose the text, ask, unmute, and quit on answer 3. The text must still be chosen from ge_game_storypart when the question is asked, after the muting, as happens today. I keep both text keys exactly as they are. The null test on engine also stays, because the hook receives the manager as a parameter and the present code does not assume that it is set.

Take Escape pressed with ge_game_quitallowed at 1, ge_game_storypart at 1 and no box open. Today the audio is muted and the volumes applied, the box opens with the key "1nleujez", the audio is unmuted and the volumes applied again, and answer 3 calls engine->quit(). With askquit the calls are the same and in the same order. With ge_game_storypart at 0 the key is "963147p4", again as today, and an answer other than 3 leaves the game running.

The choice page has a different kind of repetition. Its loop has one branch for the named zone and another for the four zones "quit1" to "quit4". The branches differ only in the value given to result, and both call engine->exitloop(). The second branch also assigns 0 to a result that starts at 0. The four quit zones form a chain of calls across two lines in which only the last character of each name changes.

I put the four names in a small table inside quitzoneclicked and loop over it, returning at the first match. Building the names from a number would save nothing for four entries and would make the zone names harder to search for. In the page loop, I first store whether the named zone was clicked. If it was, or if a quit zone was, result is set from that stored value and the loop is asked to exit once.

Precedence has to survive this. If the named zone and a quit zone both report a click in the same frame, the present code takes the first branch and result is 1. In the new form chosen is true, so result is also 1 and the quit zones are not even tested. For a page asked with the zone "clic", a click on "clic" gives 1, a click on "quit3" gives 0, and a frame without a click leaves result alone and runs the next frame, just as now.

I considered turning these pieces into private members of the game class, but that would change its header, and none of them needs the object's state. The logo function needs only the manager, which can be passed in, and zoneclicked is already a public static function that a free function can call. Functions in the unnamed namespace are therefore enough. They stay local to this source file and add nothing to the interface that the screens and levels use.

I also considered a small guard object that mutes in its constructor and unmutes in its destructor. It would guarantee the pairing, but askquit has a single path with no early return, so the guarantee buys little here. It would also make the moment of unmuting less obvious, and that moment matters: the sound must come back before the answer is acted on. Two plain calls around the question show this directly.

Callers should notice nothing. Levels call showchoicepage with zones such as "ipocket" and "clic" and use the returned value, which keeps its meaning. showlogos keeps its name and signature. The comments that explain the muting rule and the meaning of answer 3 move with the code they describe, so the hook is left with only the remarks about its own branches.

Since behaviour is meant to be identical, tests should pin down results and not the helpers themselves. For the choice page, the useful cases are the named zone returning 1, each of the four quit zones returning 0, and the named zone winning when it overlaps a quit zone. For the quit question, a test should check that the audio is unmuted after any answer and that only answer 3 sets the quit request. The logos deserve a check that screen 1 is the displayed screen afterwards.

@@ -52,6 +52,49 @@
   return level >= 2 && level <= 12 ? kStory[level - 2] : 0;
 }
 
+// One logo, drawn into the given screen and shown from it for 2000 ms; a click ends the wait early.
+void showlogo(ge_gameengine* engine, int32_t screen, const char* picture) {
+  engine->setscreen(screen);
+  engine->viewpicture(picture);
+  engine->setdisplayscreen(screen);
+  engine->present();
+  engine->wait(2000, 1);
+}
+
+// Starts the sound layer afresh, before the first map and after each saved level.
+void restartsound() {
+  qx_sound_reset();
+  qx_sound_init();
+  qx_lowmem_printstatus();
+}
+
+// Muting takes effect through applyvolumes, so each change of the mute state is followed by one.
+void setmuted(ge_audio* audio, bool muted) {
+  if (!audio) return;
+  if (muted) audio->mute();
+  else audio->unmute();
+  audio->applyvolumes();
+}
+
+// The quit question, asked in silence; a story part has its own text.
+void askquit(ge_gameengine* engine, ge_audio* audio) {
+  setmuted(audio, true);
+  const char* key = ge_game_storypart == 1 ? "1nleujez" : "963147p4";
+  int32_t answer = ge_messagebox_ask(key, GE_MESSAGEBOX_QUIT, 1);
+  setmuted(audio, false);
+  // Only answer 3 quits; any other lets the game go on.
+  if (answer == 3 && engine) engine->quit();
+}
+
+// Whether one of the zones that leave a choice page without choosing was clicked.
+bool quitzoneclicked(const ge_page* page) {
+  static constexpr const char* kQuitZones[] = {"quit1", "quit2", "quit3", "quit4"};
+  for (const char* zone : kQuitZones) {
+    if (ge_game::zoneclicked(page, zone)) return true;
+  }
+  return false;
+}
+
 // Peeks, so that asking for the slot never creates the game object; callers must handle null.
 ge_profileslot* currentslot() {
   ge_zerlan* game = ge_zerlan::peekinstance();
@@ -81,16 +124,8 @@
 }
 
 void ge_game::showlogos() {
-  engine->setscreen(0);
-  engine->viewpicture("bitmaps/n00_fm00_fe03.lmd");
-  engine->setdisplayscreen(0);
-  engine->present();
-  engine->wait(2000, 1);
-  engine->setdisplayscreen(1);
-  engine->setscreen(1);
-  engine->viewpicture("bitmaps/n00_fm00_fe02.lmd");
-  engine->present();
-  engine->wait(2000, 1);
+  showlogo(engine, 0, "bitmaps/n00_fm00_fe03.lmd");
+  showlogo(engine, 1, "bitmaps/n00_fm00_fe02.lmd");
 }
 
 void ge_game::loadlocales() {
@@ -180,9 +215,7 @@
     if (ge_inventory* bar = ge_inventory::peekinstance()) bar->setipocketiconidle();
   }
 
-  qx_sound_reset();
-  qx_sound_init();
-  qx_lowmem_printstatus();
+  restartsound();
   ge_tresor::getinstance()->updatefromlevels();
   while (!engine->isquit()) {
     int32_t level = 0;
@@ -220,9 +253,7 @@
       return;
     }
     savegame(0);
-    qx_sound_reset();
-    qx_sound_init();
-    qx_lowmem_printstatus();
+    restartsound();
   }
 }
 
@@ -263,19 +294,7 @@
     // The box reads the key itself.
     qx_keyboard_outkey(key);
   } else if (ge_game_quitallowed == 1 && (key == kEscape || (button == 0 && (previous == 1 || previous == 2)))) {
-    // Muting takes effect through applyvolumes, so each change of the mute state is followed by
-    // one, before and after the question.
-    if (audio) {
-      audio->mute();
-      audio->applyvolumes();
-    }
-    int32_t answer = ge_messagebox_ask(ge_game_storypart == 1 ? "1nleujez" : "963147p4", GE_MESSAGEBOX_QUIT, 1);
-    if (audio) {
-      audio->unmute();
-      audio->applyvolumes();
-    }
-    // Only answer 3 quits; any other lets the game go on.
-    if (answer == 3 && engine) engine->quit();
+    askquit(engine, audio);
   } else if (audio) {
     // The volume is read from the current slot again in each such frame, so a changed setting is
     // heard without further calls.
@@ -376,12 +395,9 @@
   engine->resetexit();
   int32_t result = 0;
   do {
-    if (zoneclicked(page, zone)) {
-      result = 1;
-      engine->exitloop();
-    } else if (zoneclicked(page, "quit1") || zoneclicked(page, "quit2") || zoneclicked(page, "quit3") ||
-               zoneclicked(page, "quit4")) {
-      result = 0;
+    const bool chosen = zoneclicked(page, zone) != 0;
+    if (chosen || quitzoneclicked(page)) {
+      result = chosen ? 1 : 0;
       engine->exitloop();
     }
   } while (!engine->frame() && !engine->isquit());
